The headless play and title frame benchmarks report one time, the mean over the measured frames. A single frame that takes far longer than its neighbours, which a player sees as a stutter, barely moves that mean. Please have these benchmarks, both back to back and paced, also report the median, the 95th percentile and the slowest frame's time. They should also say which frame, counted from the start of the run, was the slowest, so that it can be found again. The mean should keep its present meaning, and the pixel counter should stay.

`FramesDrawn` measures 600 frames back to back or 240 paced ones, and passes one number per iteration to `SetIterationTime`: the time spent divided by `frames`. The only counter beside it is `pixels_drawn`, which is a mean as well. Nothing about an individual frame survives the loop, so the output cannot show whether the cost is spread evenly or sits in a few frames.

This matters because the window these frames stand for has about 16.7 ms for each of them. Suppose 599 frames take 50 µs and one takes 20 ms. The present lines give 49,950 µs for the 600 frames, which is a mean of 83.25 µs. That looks like a modest slowdown, although one frame has missed its refresh. With the new counters the same run still reports 83.25 µs as its time, but also a median of 50 µs, a 95th percentile of 50 µs and a slowest frame of 20,000 µs.

The remedy is to keep a time for every frame and summarise them at the end. The existing comment says that each repetition is the same frames from the same start, so frame 119 of one iteration does the same work as frame 119 of the next. I can therefore store one value per frame position and keep the shortest time seen there. If a frame takes 52, 49 and 900 µs in three iterations, the 900 µs is most likely other work on the machine, and the frame keeps 49 µs. A plain maximum over all iterations would report such interruptions instead of the game's own heavy frames.

That protection needs more than one iteration. The paced benchmarks are slow by design and probably run only one, so their slowest frame rests on a single sample. It is still useful, because the paced branch measures the thread's processor time, which leaves out time spent waiting for a core. Cold caches do count in it, and the comment on pacing suggests that this is intended.

I also want the position of the slowest frame, because a time alone does not say where to look. The counter is `skipped` plus the index within the measured frames plus one, so it counts from the start of the run and not from the start of the measurement. With 360 skipped frames and index 119 it gives 480, which at 1/60 s a frame is about 8 s into the run. If two frames tie, `std::max_element` returns the first of them, which is a stable answer.

In the back-to-back branch I need a timestamp after each frame. One clock read per frame is enough: each frame's time runs from the previous timestamp to the next, with `start` as the first. The small bookkeeping after a frame then falls into the following frame's interval, and the `PixelsDrawn` call stays inside the measured span, as it is today. Reading the clock both before and after each frame would exclude that bookkeeping, but it would double the clock reads inside the span that gives the mean.

The mean itself still comes from the whole span between `start` and the end of the loop, divided by `frames`. It now includes one clock read and one store per frame, which should be small beside a frame of drawing. The paced branch needs no additional clock reads: I name the difference it already computes, add it to `spent`, and record it. Both branches continue to call `SetIterationTime` with the same quantity as before.

For the percentiles I use the nearest-rank rule with whole percents: the rank is the frame count times the percent, divided by 100 and rounded up. For 600 frames, 95 gives rank 570, and for 240 frames it gives rank 228. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Asking for 100 gives the last sorted value, so the slowest time needs no separate code path. The sort happens after all the iterations, outside every timed span.

One consequence should be clear when reading the output. The mean comes from each iteration as it ran, while the counters come from the shortest time of each frame. On a noisy machine with several iterations, the mean can therefore sit above the median even if all frames cost the same. I state the shortest-time rule in a comment on the new type and describe the counters in the comment on `FramesDrawn`, so that nobody treats the numbers as one distribution. The time counters are in microseconds and carry that in their names, since a benchmark counter has no unit of its own.

The storage is sized before the first iteration and filled with infinity, so the first recorded time always replaces it and nothing is allocated for it during the timed loops. There is no test to add for timings, which vary by machine. The properties worth checking by hand are that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest time, and that the slowest frame's number lies between `skipped` plus one and `skipped` plus `frames`.

@@ -14,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -220,6 +223,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long each frame of a run took. Iterations that run the same frames add
+// their times to the same places, and a frame keeps its shortest: what other
+// work on the machine added in one iteration drops out.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : seconds_(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    void Add(int frame, double seconds) {
+        double& shortest = seconds_[static_cast<std::size_t>(frame)];
+        shortest = std::min(shortest, seconds);
+    }
+    // The time, in microseconds, that `percent` (1 to 100) of the frames took
+    // at most: 50 gives the median, 100 the slowest frame's time.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+    // The slowest frame's place in the run, from 0 (the first, if several tie).
+    int Slowest() const {
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // How a frame is timed.
 enum class Pacing {
     // Back to back, the clock's time: the cost of the work itself, with the
@@ -238,11 +271,16 @@
 // changed, as a window draws them. What a window's share of a core follows,
 // without the X server's noise. Each repetition is the same frames from the
 // same start (600 back to back, the first 240 paced: the 4 s the window's
-// share is measured over); the time is a frame's.
+// share is measured over); the time is a frame's, the mean of them all. The
+// mean hides a single slow frame, which a player sees as a stutter, so the
+// counters give the median, the 95th percentile and the slowest frame's time
+// in microseconds, and that frame's number, counted from the start of the
+// run with the `skipped` frames included.
 void FramesDrawn(benchmark::State& state, const std::string& scene,
                  std::vector<std::pair<std::string, std::string>> sets,
                  std::optional<float> autoplay, int skipped, Pacing pacing = Pacing::BackToBack) {
     const int frames = pacing == Pacing::Paced ? 240 : 600;
+    FrameTimes times(frames);
     long long pixels = 0;
     for (auto _ : state) {
         tileback::Options o;
@@ -266,21 +304,32 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(16667));
                 const double before = ThreadSeconds();
                 app.RunFrame();
-                spent += ThreadSeconds() - before;
+                const double took = ThreadSeconds() - before;
+                spent += took;
+                times.Add(i, took);
                 pixels += app.GetRenderer()->PixelsDrawn();
             }
             state.SetIterationTime(spent / frames);
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < frames; ++i) {
             app.RunFrame();
+            // One reading of the clock a frame: each ends where the next begins.
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(i, std::chrono::duration<double>(now - last).count());
+            last = now;
             pixels += app.GetRenderer()->PixelsDrawn();
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count() / frames);
     }
     state.counters["pixels_drawn"] = static_cast<double>(pixels) / frames;
+    state.counters["median_us"] = times.Percentile(50);
+    state.counters["p95_us"] = times.Percentile(95);
+    state.counters["slowest_us"] = times.Percentile(100);
+    state.counters["slowest_frame"] = static_cast<double>(skipped + times.Slowest() + 1);
 }
 
 // Play, from 6 s in (past the fade-in and the opening run, as the window's
